Editing the fields of a data set in place, for instance hiding a column or changing a caption, currently resets the whole table model. Views then lose the current row, the selection and the scroll position, although no row has changed.

After such an edit, the current row should stay current as long as a column remains shown, and selected cells in columns that stay should remain selected. Only columns whose fields became visible or hidden should appear or disappear. New captions, formats and field positions must still show at once, and cells blanked by a failed read must still be tried again.

A data set tells its observers when field captions, visibility or order were edited in place, and its contract says that the rows stay as they are. dataSetFieldsChanged ignores that. It calls dataSetAboutToReload and then dataSetReloaded, so a field edit reaches the views as a full model reset, exactly like a load of new rows. The comment there gives the reason: the set of visible fields, and so the default columns, may have changed.

That reason is sound for the columns, but the reset costs far more than the columns. When a model resets, Qt invalidates every persistent index, so a view forgets its current index and its selection and starts again. Someone who hides one column in a long list loses the row they were on. The sort path already takes care to carry persistent indexes along, so a field edit is the odd one out.

The model has what it needs to be more exact. The observer call arrives after the edit, but columns_ belongs to the model and still holds the field indexes shown before it. The data set gives the fields visible now. Comparing the two lists says which columns have to appear and which have to go, and Qt has signals for exactly that: beginInsertColumns and beginRemoveColumns with their end calls. With those, Qt shifts the persistent indexes itself, and the header keeps the widths of the columns that stay.

I consider a layout change as an alternative, since the sort already uses one. It fits badly, because a layout change rearranges existing cells, while hiding a field changes the number of columns. I would also have to compute the new place of each persistent index by hand. Saving the current row and restoring it after a reset is no better, because the model does not own the selection; each view would have to do it.

Default columns come from a loop over the field indexes, so both the old and the new list ascend. That allows a simple method: form the union of the two lists with std::set_union, insert the columns that the union has and columns_ lacks, then remove those that the new list lacks. In both passes the shorter list is a subsequence of the longer one, so one small helper can count the neighbouring extra fields at a position. Neighbouring columns then travel in one signal pair instead of one pair each.

The order of the two passes matters. Suppose field 0 is visible, field 1 is hidden, and the two are swapped with moveField. The old list is [0] and the new list is [1]. Removing first would leave the model without columns for a moment, and the current index would have nowhere to go. Inserting first gives [0, 1] and then [1], so a selection model can move the current index to the neighbouring column in the same row.

A plain example is a data set with four visible fields and the current cell at row 7, column 3. Field 1 is hidden. Today the model resets, columns_ becomes [0, 2, 3] and the persistent index is invalid. With the new handling the union is [0, 1, 2, 3], nothing is inserted, and column 1 is removed. The persistent index becomes row 7, column 2, which still shows field 3.

The opposite edit, showing field 1 again, starts from [0, 2, 3] and inserts one column at position 1. An index at row 7, column 2 moves back to column 3. The new column's cells do not join an existing selection, because Qt does not extend a selection over inserted columns. A grid that selects whole rows may therefore have a gap in the selected row there. That is still better than losing the selection, and the current row is kept.

Structure is only half of the job. A caption or display format can change under a column that stays. A moved field can also leave the index list identical: with three visible fields the list is [0, 1, 2] before and after any move, yet the columns show different fields. So after the insertions and removals I emit headerDataChanged for all columns and dataChanged for all cells. A finer signal would require a copy of the old field descriptions, which the model does not keep, and a view repaints only what is on screen anyway.

Both signals need valid ranges. If every field is hidden, there is no column to announce and the function returns after the removals. If the data set has no rows, only the header is announced. StatementGridModel guards its own dataChanged with the same rowCount check, so the form is familiar in this program.

Columns given through setColumns are an explicit list and stay as they are on a field edit, as they do now. Such a list may hold -1 for a marker column and need not ascend, so it must not go through the union. I skip the comparison for it and send only the header and cell signals, which is enough because the columns themselves have not changed.

The failure flag needs care too. Today a field edit clears it as a side effect of taking the reload path, so cells blanked by a read failure are read again. I keep that by clearing readFailed_ at the start of dataSetFieldsChanged, and the final dataChanged makes views ask again. The opening comment credits only the next reload with clearing the flag, so it should name the field edit as well.

The loop in defaultColumns is needed in a second place, where its result must not overwrite columns_ before the comparison. I move it to a file-local function that returns the list, and defaultColumns assigns that list or an empty one when there is no data set. Everything else is local to this source file, so the class declaration stays untouched. One visible difference for other code is that modelReset no longer follows a field edit. Whether a grid relies on that signal, for example to restore column widths, still has to be checked.

A test should hold a QPersistentModelIndex, hide a field to its left, and expect the same row, a column one lower and no modelReset. It should also show the field again, swap a hidden field with the only visible one, and hide every field. A caption edit should produce headerDataChanged without any column signal, with default as well as explicit columns. Finally, a reload should still reset the model.

@@ -1,16 +1,41 @@
 /*
- * Adapts a DataSet to Qt's table model by registering as its observer: a reload, a field edit or
- * the data set's destruction becomes a model reset, and a sort becomes a layout change that
- * carries persistent indexes along with their rows. Columns map to field indexes, either every
+ * Adapts a DataSet to Qt's table model by registering as its observer: a reload or the data set's
+ * destruction becomes a model reset, a field edit inserts and removes just the columns whose
+ * fields were shown or hidden, and a sort becomes a layout change that carries persistent
+ * indexes along with their rows. Columns map to field indexes, either every
  * visible field or an explicit list from setColumns that is kept across reloads. Cell reads go
  * through data(), which catches engine errors, sets a failed flag that blanks all cells, and posts
- * readFailed to the event loop; the next reload clears the flag.
+ * readFailed to the event loop; the next reload or field edit clears the flag.
  */
 #include "DataSetModel.h"
 
 #include "DatabaseError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrapel {
+
+namespace {
+
+// The fields shown when no explicit columns are given, by ascending field index.
+QVector<int> visibleFields(const DataSet& dataSet) {
+    QVector<int> fields;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (dataSet.field(i).visible) fields << i;
+    return fields;
+}
+
+// `longer` holds the fields of `shorter` in the same order, with extra fields among them, and
+// the two agree before position `at`. Returns how many extra fields stand together at `at`:
+// for [0, 1, 2, 3] and [0, 3] that is 0 at position 0 and 2 at position 1.
+int extraFieldsAt(const QVector<int>& longer, const QVector<int>& shorter, int at) {
+    int end = at;
+    while (end < longer.size() && (at >= shorter.size() || longer[end] != shorter[at])) ++end;
+    return end - at;
+}
+
+} // namespace
 
 DataSetModel::~DataSetModel() {
     if (dataSet_) dataSet_->removeObserver(this);
@@ -53,10 +78,41 @@
 }
 
 void DataSetModel::dataSetFieldsChanged() {
-    // A field edit is handled as a full reset, because the set of visible fields and so the
-    // default columns may have changed.
-    dataSetAboutToReload();
-    dataSetReloaded();
+    // The rows stay as they are, so this is no reset: a reset would cost the views their current
+    // row, selection and scroll position.
+    readFailed_ = false; // the cells are read again, as after a reload
+
+    // Explicit columns stay as given; the default ones follow the fields' visibility.
+    if (!explicitColumns_) {
+        const QVector<int> shown = visibleFields(*dataSet_);
+        // Both lists ascend, so their union holds each of them in order.
+        QVector<int> both;
+        std::set_union(columns_.cbegin(), columns_.cend(), shown.cbegin(), shown.cend(),
+                       std::back_inserter(both));
+
+        // Insert before removing: the model then never runs out of columns on the way, and a
+        // current index in a column that goes can move to another column of its row.
+        for (int at = 0; at < both.size(); ++at) {
+            const int count = extraFieldsAt(both, columns_, at);
+            if (count == 0) continue;
+            beginInsertColumns({}, at, at + count - 1);
+            columns_.insert(at, count, -1);
+            std::copy_n(both.cbegin() + at, count, columns_.begin() + at);
+            endInsertColumns();
+        }
+        for (int at = 0; at < columns_.size(); ++at) {
+            const int count = extraFieldsAt(columns_, shown, at);
+            if (count == 0) continue;
+            beginRemoveColumns({}, at, at + count - 1);
+            columns_.remove(at, count);
+            endRemoveColumns();
+        }
+    }
+
+    // A column that stays may have a new caption or format, or another field after a move.
+    if (columnCount() == 0) return;
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void DataSetModel::dataSetDestroyed() {
@@ -92,10 +148,7 @@
 }
 
 void DataSetModel::defaultColumns() {
-    columns_.clear();
-    if (!dataSet_) return;
-    for (int i = 0; i < dataSet_->fieldCount(); ++i)
-        if (dataSet_->field(i).visible) columns_ << i;
+    columns_ = dataSet_ ? visibleFields(*dataSet_) : QVector<int>();
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
